The quote session service records the requests, logins and subscribe lists it receives, and remembers the masks of closed connections, without any limit. A development broker left running with clients connected therefore keeps growing, and each read copies a longer list.

Please bound this memory. Keep the latest 4096 requests and the latest 4096 subscribe lists, each within 64 MiB of content, the latest 1024 logins, and the masks of the latest 1024 closed connections. `logins()` must still tell who is behind each connection that is logged in, however old that login is. Below the limits, results stay as they are.

The service keeps a history for whoever wants to inspect it. `record()` appends every request to `requests_` with a copy of its body, `onSubscribe()` appends the parsed entries to `subscribeRequests_`, and both endings of `onLogin()` append to `logins_`. `onConnection()` creates an entry in `sessions_` for each new quote connection. None of these places ever removes anything.

That is harmless in a short test, but the broker is also a program with a `main.cpp`, and it can stay up for days. A client that sends a 6003 every 30 seconds adds 2880 records a day, and each 6201 request is stored twice, once as raw bytes and once as entries. The growth costs time as well as memory, because a reader that returns a copy of a whole list takes longer with every request that has come in.

The file already has a model for this. The ended trade sessions are bounded by `kEndedSessionsKept`, which is 1024, on the grounds that older ones no longer matter. I want the recorded history to follow the same rule: the newest records stay and the oldest go. The limits are constants next to that one. A setter would need a declaration in the class, and nobody needs to tune these numbers yet.

For requests I choose 4096, which is far more than an inspection normally looks at. The same number applies separately to the parsed subscribe lists, so a flood of keep-alives cannot push the subscribe history out. A count alone is not enough, though, because bodies differ widely in size. A 6201 body has a two-byte count and 17 bytes per entry, so one with 65535 entries takes 1,114,097 bytes, and 4096 of those would be over 4 GB. Each of the two lists therefore also gets a limit of 64 MiB on its content.

`keepLatest()` enforces both limits by walking back from the newest record. It stops when it has accepted 4096 records or when the next one would exceed the byte limit, and then erases everything before that point. The newest record is always accepted, whatever its size, because a request that has just arrived should never be missing from the history. The size comes from a small callable, since a request holds raw bytes while a subscribe record holds `QuoteSubscribeEntry` values.

The walk touches at most 4096 records per request, and a full list shifts by one each time. I considered letting the list overshoot and trimming it in batches. That would be cheaper per request, but the number of records returned would then depend on where in the cycle the caller asks. An exact limit is easier to describe and to test, and for a development broker I accept the cost.

Logins cannot be trimmed by age alone. `devbroker/QuoteUsers.cpp` reads `loggedInConnections()` and `logins()` together, probably to find the user behind each live connection. If a client logs in once and stays for a week while others reconnect over and over, a plain limit of 1024 would drop the only record that names its user, although the connection is still reported as logged in.

So `keepLatestLogins()` keeps the newest 1024 logins and, beyond them, the latest accepted login of each connection that is still logged in. Only the latest accepted one counts, because a connection may log in repeatedly, and keeping all of its accepted logins would bring the unbounded growth back. The list can therefore exceed 1024 by at most the number of logged-in connections, and its arrival order is preserved.

The meaning of "still logged in" has to be the same in both places. `loggedInConnections()` tests `loggedIn` together with an unexpired connection, so I move that test into `isLoggedIn()` and use it from both. Its result does not change. In the success path the trim has to run after `loggedIn` is set and the connection stored, and it does, because the login is recorded after those assignments.

The entries in `sessions_` need a different rule, since an open connection must never lose its entry. `forgetGoneSessions()` counts the entries whose connection has expired and erases the oldest of them until 1024 remain. The map is ordered by connection ID and the server hands IDs out in ascending order, so walking from the beginning meets the oldest first. Erasing every expired entry at once would be simpler, but it would change what `subscriptions()` returns for a connection that closed a moment ago, and a test may well ask for that.

That sweep runs in `onConnection()`, right after the new entry has received its weak pointer. The order matters: an entry whose pointer has not been set yet looks expired. A new connection is also the only event that makes the map grow in normal use, so no timer is needed. A request made through `push()` for a forgotten connection should return false just as it does for a closed one.

Take 4097 keep-alives as an example. Today `requests()` returns all 4097 of them; afterwards it returns 4096 and the first one is missing. Now take 43 subscribe requests of 65535 entries each. An entry occupies 24 bytes on the usual 64-bit platforms, so one list is 1,572,840 bytes. Today all 43 lists are kept; afterwards the latest 42 remain, because a 43rd would bring the total to 67,632,120 bytes, above the limit of 67,108,864. All 43 raw requests still fit within their own limit.

For logins, suppose one connection logs in successfully and 1024 refused logins from other connections follow. That makes 1025 records, and all of them stay, because the oldest one still describes a live session. If the first connection then goes away and one more refused login arrives, the list holds 1026 records for a moment and is cut to the latest 1024. Today it would stay at 1026 and go on growing.

A test should pin down the exact limit for requests together with the order of what remains, the survival of an old login while its connection is logged in, and its removal once that connection has closed. It should also check that a repeated login on one connection does not hold on to all its older records. For the sessions, a recently closed connection should still report its masks, and an open one should keep them however many others have come and gone. All the trimming happens under `mutex_`, which these places already hold, so the locking needs no change.

@@ -6,6 +6,10 @@
  * recorded requests. Methods copy what they need under the lock and send after releasing it. A
  * login can be steered by a scripted outcome, and endSession() bars a trade session from logging
  * in again.
+ *
+ * What is recorded for inspection is bounded, so that a broker can run for days: the oldest
+ * requests, subscribe lists, logins and closed connections are dropped once there are too many.
+ * The login behind a connection that is still logged in is kept at any age.
  */
 #include "devbroker/QuoteSessionService.h"
 
@@ -17,7 +21,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace devbroker {
 
@@ -47,6 +53,73 @@
 // Ended trade sessions remembered to refuse their quote logins; older ones
 // have long lost their keys anyway.
 constexpr size_t kEndedSessionsKept = 1024;
+// Applies to the recorded requests and, separately, to the parsed subscribe lists.
+constexpr size_t kRequestsKept = 4096;
+// Large subscribe bodies would take gigabytes before their number reaches kRequestsKept, so the
+// content of each of those two lists is limited as well.
+constexpr size_t kRecordedBytesKept = 64u * 1024u * 1024u;
+constexpr size_t kLoginsKept = 1024;
+// Closed connections whose masks can still be asked for.
+constexpr size_t kGoneSessionsKept = 1024;
+
+// Drops the oldest records until at most kRequestsKept are left and their content, as counted by
+// bytesIn, fits into kRecordedBytesKept. The newest record stays however large it is.
+template <typename Record, typename BytesIn>
+void keepLatest(std::vector<Record>& records, BytesIn bytesIn) {
+  size_t first = records.size();
+  size_t bytes = 0;
+  while (first > 0 && records.size() - first < kRequestsKept) {
+    bytes += bytesIn(records[first - 1]);
+    if (bytes > kRecordedBytesKept && first < records.size()) break;
+    --first;
+  }
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The session type is private to the service, hence the templates here and below.
+template <typename Session>
+bool isLoggedIn(const Session& session) {
+  return session.loggedIn && !session.connection.expired();
+}
+
+// Keeps the newest kLoginsKept logins. Of the older ones, only the latest accepted login of a
+// connection that is still logged in stays, as it tells whose connection that is. The list can
+// thus exceed the limit by the number of logged-in connections, but not by more.
+template <typename Sessions>
+void keepLatestLogins(std::vector<QuoteLogin>& logins, const Sessions& sessions) {
+  if (logins.size() <= kLoginsKept) return;
+  const size_t firstRecent = logins.size() - kLoginsKept;
+  std::set<uint64_t> seen;
+  std::vector<QuoteLogin> kept;
+  // From the newest to the oldest, so the first accepted login met for a connection is its latest.
+  for (size_t i = logins.size(); i-- > 0;) {
+    const QuoteLogin& login = logins[i];
+    bool keep = i >= firstRecent;
+    if (login.accepted && seen.insert(login.connection).second && !keep) {
+      const auto it = sessions.find(login.connection);
+      keep = it != sessions.end() && isLoggedIn(it->second);
+    }
+    if (keep) kept.push_back(login);
+  }
+  std::reverse(kept.begin(), kept.end());
+  logins = std::move(kept);
+}
+
+// Drops the oldest sessions whose connection is gone until kGoneSessionsKept of them are left.
+// Connection IDs ascend, so the map's order is the order of age. Open connections are not touched.
+template <typename Sessions>
+void forgetGoneSessions(Sessions& sessions) {
+  auto gone = static_cast<size_t>(std::count_if(
+      sessions.begin(), sessions.end(), [](const auto& entry) { return entry.second.connection.expired(); }));
+  for (auto it = sessions.begin(); it != sessions.end() && gone > kGoneSessionsKept;) {
+    if (it->second.connection.expired()) {
+      it = sessions.erase(it);
+      --gone;
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,7 +229,7 @@
   std::lock_guard lock(mutex_);
   std::vector<uint64_t> out;
   for (const auto& [id, s] : sessions_)
-    if (s.loggedIn && !s.connection.expired()) out.push_back(id);
+    if (isLoggedIn(s)) out.push_back(id);
   return out;
 }
 
@@ -233,6 +306,7 @@
 void QuoteSessionService::record(const FrameConnection& connection, const Frame& frame) {
   std::lock_guard lock(mutex_);
   requests_.push_back({connection.id(), frame.head.command, frame.head.serial, frame.body, frame.decrypted});
+  keepLatest(requests_, [](const QuoteRequest& r) { return r.body.size(); });
 }
 
 void QuoteSessionService::onConnection(FrameConnection& connection) {
@@ -261,6 +335,8 @@
   // Creates the session entry before any login, which is how push() can find the connection by its
   // ID.
   sessions_[connection.id()].connection = connection.weak_from_this();
+  // Only now, as an entry without its connection would count as gone.
+  forgetGoneSessions(sessions_);
 }
 
 void QuoteSessionService::onLogin(FrameConnection& connection, const Frame& frame) {
@@ -340,6 +416,8 @@
       session.masks.clear();
       session.connection = connection.weak_from_this();
       logins_.push_back(login);
+      // After the session is marked as logged in, so that this login counts as a live one.
+      keepLatestLogins(logins_, sessions_);
       // Returns here because the success path has already replied and recorded the login; the
       // shared ending below would do both again.
       return;
@@ -349,6 +427,7 @@
     // These logins are recorded with accepted still false.
     std::lock_guard lock(mutex_);
     logins_.push_back(login);
+    keepLatestLogins(logins_, sessions_);
   }
   // Silence leaves the client waiting, yet the attempt can be seen in logins().
   if (outcome.kind != QuoteLoginOutcome::Kind::kSilence) connection.reply(frame, bytesOf(w));
@@ -386,6 +465,9 @@
       if (m == 0) masks.erase(e.key);
     }
     subscribeRequests_.push_back(entries);
+    keepLatest(subscribeRequests_, [](const std::vector<QuoteSubscribeEntry>& list) {
+      return list.size() * sizeof(QuoteSubscribeEntry);
+    });
   }
   // One result byte, two for the count and 17 per entry (8 for the key, 8 for the mask, 1 for the
   // operation), so two entries take 37 bytes.
